The trash tests check each move unevenly. The long-name test works out which entry is new and checks its content and record. The numbered-name test reads the earlier file but not its record, and the file passed over by a plain `.Trash` is only checked to exist. A lost record or an altered earlier entry could go unnoticed. Every successful move in these tests should be held to the same contract: source gone, one new entry with its own record, everything already in that trash unchanged. Also cover name clashes between different kinds of file, a stray empty directory, and a missing file whose name is already trashed.

`MoveToTrash` promises several things at once: the file leaves its place, it lands in the right trash, a record beside it names where it came from, and it never takes the place of anything already there. The present tests check these promises in different mixtures. The strictest is the long-name test, which compares `TrashedNames` before and after, finds the stored name and checks its record. The others spell out whichever checks their author had in mind at that point.

The gaps are easy to find. After `mnt/c.txt` is trashed beside a plain `.Trash`, the only check is that `files/c.txt` exists under the user's own trash. In the stray-file test, the content of `x.2.txt` is read, but its record is not. In the numbered-name test, the first `a b.txt` is read again, but its record is not, so a second move that rewrote that record would pass.

The cause is that no single place says what a successful move must leave behind. I want that contract stated once in the fixture, with every test that expects success going through it. Each test then adds only what is particular to its case, such as the expected stored name or the content.

To say that nothing else changed, I need more than the top-level names that `TrashedNames` gives. I replace it with `Contents`, a map of everything under `files/` and `info/`, keyed by the path inside the trash. A regular file maps to its content, a link to its target and a directory to an empty string. Records are regular files, so their full text is included. That text contains the deletion date, so even a record rewritten with the same path but a later date shows up as a difference.

`Contents` must also work before the trash exists, because the first move of a test usually creates it. `TrashedNames` uses the `directory_iterator` constructor that throws when the directory is missing, so it could not serve for a first snapshot. The new function asks `tree.exists` for `files` and `info` and skips whichever is absent. An absent trash therefore gives an empty map, without being created by the act of looking.

`TrashInto` takes the trash directory, the name to trash and the path that the record should hold. It takes a snapshot, moves the file, checks that the name is gone and takes a second snapshot. Each item from the first snapshot must be in the second with the same value, and is then erased from it. What is left is exactly what the move added.

From those remaining paths I collect the records under `info/` and the entries directly under `files/`. Paths deeper in `files/` belong to a directory tree and are not entries of their own. There must be one entry, and the list of records must be exactly that entry's name with `.trashinfo` appended. `RecordPath` then checks the form of the record and returns its path for comparison, as it does today.

The helper returns the stored name, or an empty string when there is not exactly one new entry. That lets the callers stay strict. Where the name is known, `ASSERT_EQ` against it ends the test if the move failed, as `ASSERT_TRUE` does now. Where only the promise of some free name matters, the caller asserts that the result is not empty. An alternative is to repeat the long-name test's comparison in each test, but that would multiply the code and let the copies drift apart again.

Most moves go to the home trash, whose records hold the absolute path encoded by `TrashInfoPath`. A small `TrashHome` supplies both values. The mount tests call `TrashInto` directly, because their records hold paths relative to the top of the mount: `sub/b.txt` for the nested file, and plain `c.txt` and `d.txt` for files at the top. I keep their content checks, while the separate record checks move into the helper.

Take `mnt/c.txt` as an example. Under the present lines, the test passes as soon as `files/c.txt` exists, even if its record holds the wrong path or is missing altogether. Under the new lines, the first snapshot already holds `files/b.txt` and `info/b.txt.trashinfo` from the earlier move. Both must be unchanged, the only new entry must be `c.txt`, the only new record must be `c.txt.trashinfo`, and its path must read `c.txt`.

The stray case deserves a directory variant. On Linux, `rename()` replaces an empty target directory with another directory and reports no error. If a stray empty `files/dir` has no record, a move that relies on the record to notice a taken name would swallow it. In that failure the snapshots would both contain `files/dir`, and the additions would be `files/dir/inner.txt` and `info/dir.trashinfo`. There would be no new entry directly under `files/`, so the entry count would be 0 and the test would stop. The trash interface promises never to store a file in place of anything there, so the correct outcome is another name holding `inner.txt`.

I also want one name used in turn by an empty directory, a directory with a file in it, a regular file and a dangling link. The first takes the plain name `same`, as `dir` already does in the existing test. For the others I do not assert the exact number or where it goes in the name, because the existing expectations only show numbering for a name with an extension. I look up each one by its returned name and check the directory's inner file, the file's content and the link's target.

The missing-file test currently starts with no trash and looks for one particular record. A record left under any other name would escape it, so I add that the whole trash is empty afterwards. Then I trash a real `gone.txt` and try the missing path again. This second attempt matters because cleaning up after the failure could remove the earlier file's record by mistake. The error must still be `err::FileNotFound`, and the two snapshots must be equal.

The long-name test becomes shorter, since the helper now does its set comparison, but the particular checks stay: the length limit of 255 with the suffix included, the content, and the cut between characters. It also gains something in its second case, where the same long name comes again, because the first file and its record must now survive unchanged. In the bind-mount test, both moves go through the helpers, and the checks on `TrashDirectoryFor` and on the home trash remain. The headers change to match: `<map>` and `<vector>` come in, and `<set>` goes with its last use.

@@ -10,8 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <vector>
 #include <unistd.h>
 
 using namespace zelo;
@@ -37,13 +38,59 @@
         return m.size() > 1 ? m[1].str() : std::string();
     }
 
-    // The names in files/ of a trash (relative to the tree).
-    std::set<std::string> TrashedNames(const std::string& trashDir)
-    {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.linux(trashDir + "/files")))
-            names.insert(entry.path().filename().string());
-        return names;
+    // What files/ and info/ of a trash (relative to the tree) hold, by path in the trash: a file's content,
+    // a link's target, "" for a directory. Empty when there is no trash yet.
+    std::map<std::string, std::string> Contents(const std::string& trashDir)
+    {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::path top = tree.linux(trashDir);
+        for (const char* part : { "files", "info" }) {
+            if (!tree.exists(trashDir + "/" + part)) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top / part)) {
+                const std::string path = entry.path().lexically_relative(top).string();
+                std::string& content = contents[path];
+                if (entry.is_symlink())
+                    content = std::filesystem::read_symlink(entry.path()).string();
+                else if (entry.is_regular_file())
+                    content = tree.read(trashDir + "/" + path);
+            }
+        }
+        return contents;
+    }
+
+    // Trashes name (relative to the tree) and checks what holds for every file: it is gone from its place,
+    // trashDir gains one entry and that entry's record, which names recorded, and keeps all it had as it
+    // was. Returns the entry's name in files/, "" when there is not exactly one.
+    std::string TrashInto(const std::string& trashDir, const std::string& name, const std::string& recorded)
+    {
+        SCOPED_TRACE("trashing " + name);
+        const auto before = Contents(trashDir);
+        EXPECT_TRUE(trash().MoveToTrash(tree.linux(name))) << "error " << GetLastError();
+        EXPECT_FALSE(tree.exists(name));
+        auto after = Contents(trashDir);
+        for (const auto& [path, content] : before) {
+            EXPECT_EQ(after.count(path), 1u) << path;
+            EXPECT_EQ(after[path], content) << path;
+            after.erase(path);
+        }
+        std::vector<std::string> entries, records; // the new ones
+        for (const auto& [path, content] : after) {
+            if (path.rfind("info/", 0) == 0)
+                records.push_back(path.substr(5));
+            else if (path.find('/', 6) == std::string::npos) // right below files/
+                entries.push_back(path.substr(6));
+        }
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1) return {};
+        EXPECT_EQ(records, std::vector<std::string> { entries[0] + ".trashinfo" });
+        EXPECT_EQ(RecordPath(trashDir, entries[0]), recorded);
+        return entries[0];
+    }
+
+    // TrashInto for the home trash, whose records hold absolute paths.
+    std::string TrashHome(const std::string& name)
+    {
+        return TrashInto("data/Trash", name, TrashInfoPath(tree.linux(name)));
     }
 };
 
@@ -66,11 +113,8 @@
     tree.write("a b.txt", "one");
     tree.write("dir/inner.txt", "two");
     tree.symlink("nowhere", "link");
-    for (const char* name : { "a b.txt", "dir", "link" }) {
-        ASSERT_TRUE(trash().MoveToTrash(tree.linux(name))) << name << " error " << GetLastError();
-        EXPECT_FALSE(tree.exists(name));
-        EXPECT_EQ(RecordPath("data/Trash", name), TrashInfoPath(tree.linux(name)));
-    }
+    for (const char* name : { "a b.txt", "dir", "link" })
+        ASSERT_EQ(TrashHome(name), name);
     EXPECT_EQ(tree.read("data/Trash/files/a b.txt"), "one");
     EXPECT_EQ(tree.read("data/Trash/files/dir/inner.txt"), "two");
     char target[16] = {};
@@ -78,10 +122,9 @@
 
     // The same name again gets a numbered name of its own; the first stays as it was.
     tree.write("a b.txt", "again");
-    ASSERT_TRUE(trash().MoveToTrash(tree.linux("a b.txt")));
+    ASSERT_EQ(TrashHome("a b.txt"), "a b.2.txt");
     EXPECT_EQ(tree.read("data/Trash/files/a b.2.txt"), "again");
     EXPECT_EQ(tree.read("data/Trash/files/a b.txt"), "one");
-    EXPECT_EQ(RecordPath("data/Trash", "a b.2.txt"), TrashInfoPath(tree.linux("a b.txt")));
 }
 
 TEST_F(TrashFixture, AStrayFileWithoutRecordKeepsItsName)
@@ -89,7 +132,7 @@
     tree.write("data/Trash/files/x.txt", "stray");
     tree.mkdir("data/Trash/info");
     tree.write("x.txt", "new");
-    ASSERT_TRUE(trash().MoveToTrash(tree.linux("x.txt")));
+    ASSERT_EQ(TrashHome("x.txt"), "x.2.txt");
     EXPECT_EQ(tree.read("data/Trash/files/x.txt"), "stray");
     EXPECT_EQ(tree.read("data/Trash/files/x.2.txt"), "new");
     EXPECT_FALSE(tree.exists("data/Trash/info/x.txt.trashinfo"));
@@ -100,6 +143,47 @@
     EXPECT_FALSE(trash().MoveToTrash(tree.linux("gone.txt")));
     EXPECT_EQ(GetLastError(), err::FileNotFound);
     EXPECT_FALSE(tree.exists("data/Trash/info/gone.txt.trashinfo"));
+    EXPECT_TRUE(Contents("data/Trash").empty());
+
+    // An earlier file of that name in the trash keeps its place and its record.
+    tree.write("gone.txt", "earlier");
+    ASSERT_EQ(TrashHome("gone.txt"), "gone.txt");
+    const auto before = Contents("data/Trash");
+    EXPECT_FALSE(trash().MoveToTrash(tree.linux("gone.txt")));
+    EXPECT_EQ(GetLastError(), err::FileNotFound);
+    EXPECT_EQ(Contents("data/Trash"), before);
+}
+
+// rename() puts a directory in place of an empty one without an error: a stray empty directory, which
+// has no record to show that its name is taken, keeps it all the same.
+TEST_F(TrashFixture, AStrayEmptyDirectoryIsNotReplacedByADirectory)
+{
+    tree.mkdir("data/Trash/files/dir");
+    tree.mkdir("data/Trash/info");
+    tree.write("dir/inner.txt", "new");
+    const std::string stored = TrashHome("dir");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(tree.read("data/Trash/files/" + stored + "/inner.txt"), "new");
+}
+
+TEST_F(TrashFixture, FilesOfDifferentKindsWithOneNameAreStoredApart)
+{
+    tree.mkdir("same");
+    ASSERT_EQ(TrashHome("same"), "same");
+    tree.write("same/inner.txt", "directory");
+    const std::string directory = TrashHome("same");
+    ASSERT_FALSE(directory.empty());
+    tree.write("same", "file");
+    const std::string file = TrashHome("same");
+    ASSERT_FALSE(file.empty());
+    tree.symlink("nowhere", "same");
+    const std::string link = TrashHome("same");
+    ASSERT_FALSE(link.empty());
+
+    auto contents = Contents("data/Trash");
+    EXPECT_EQ(contents["files/" + directory + "/inner.txt"], "directory");
+    EXPECT_EQ(contents["files/" + file], "file");
+    EXPECT_EQ(contents["files/" + link], "nowhere");
 }
 
 TEST_F(TrashFixture, AnotherFileSystemUsesTheTrashAtItsTopWithRelativePaths)
@@ -108,22 +192,19 @@
     test::ScopedTmpfsMount mount(tree.linux("mnt"));
     if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs needs privileges";
     tree.write("mnt/sub/b.txt", "b");
-    ASSERT_TRUE(trash().MoveToTrash(tree.linux("mnt/sub/b.txt")));
     const std::string own = "mnt/.Trash-" + uid;
+    ASSERT_EQ(TrashInto(own, "mnt/sub/b.txt", "sub/b.txt"), "b.txt");
     EXPECT_EQ(tree.read(own + "/files/b.txt"), "b");
-    EXPECT_EQ(RecordPath(own, "b.txt"), "sub/b.txt");
     EXPECT_FALSE(tree.exists("data/Trash"));
 
     // An administrator's sticky .Trash takes the user's files in its own folder; a plain one is passed over.
     tree.mkdir("mnt/.Trash");
     tree.write("mnt/c.txt", "c");
-    ASSERT_TRUE(trash().MoveToTrash(tree.linux("mnt/c.txt")));
-    EXPECT_TRUE(tree.exists(own + "/files/c.txt"));
+    ASSERT_EQ(TrashInto(own, "mnt/c.txt", "c.txt"), "c.txt");
     ::chmod(tree.linux("mnt/.Trash").c_str(), 01777);
     tree.write("mnt/d.txt", "d");
-    ASSERT_TRUE(trash().MoveToTrash(tree.linux("mnt/d.txt")));
+    ASSERT_EQ(TrashInto("mnt/.Trash/" + uid, "mnt/d.txt", "d.txt"), "d.txt");
     EXPECT_EQ(tree.read("mnt/.Trash/" + uid + "/files/d.txt"), "d");
-    EXPECT_EQ(RecordPath("mnt/.Trash/" + uid, "d.txt"), "d.txt");
 }
 
 // A name of 250 bytes has no room for ".trashinfo": it is stored under a shorter name, cut where a
@@ -148,21 +229,13 @@
         { "bytes that are not UTF-8", std::string(250, '\xFF') },
         { "a long extension", "a." + std::string(248, 'e') },
     };
-    std::set<std::string> before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tree.write(c.name, c.what);
-        ASSERT_TRUE(trash().MoveToTrash(tree.linux(c.name))) << "error " << GetLastError();
-        EXPECT_FALSE(tree.exists(c.name));
-        const std::set<std::string> after = TrashedNames("data/Trash");
-        ASSERT_EQ(after.size(), before.size() + 1);
-        std::string stored;
-        for (const std::string& name : after)
-            if (!before.count(name)) stored = name;
-        before = after;
+        const std::string stored = TrashHome(c.name);
+        ASSERT_FALSE(stored.empty());
         EXPECT_LE(stored.size() + std::strlen(".trashinfo"), 255u) << stored;
         EXPECT_EQ(tree.read("data/Trash/files/" + stored), c.what);
-        EXPECT_EQ(RecordPath("data/Trash", stored), TrashInfoPath(tree.linux(c.name)));
         if (c.name[0] != '\xFF') {
             // Cut between characters: what is kept of the stem is a prefix of the name, in whole characters.
             const std::string stem = stored.substr(0, stored.find_first_of(".", 1));
@@ -180,14 +253,13 @@
     tree.mkdir("bind");
     test::ScopedBindMount mount(tree.linux("src"), tree.linux("bind"));
     ZELO_REQUIRE_MOUNTED(mount, "a bind mount");
-    ASSERT_TRUE(trash().MoveToTrash(tree.linux("bind/sub/b.txt"))) << "error " << GetLastError();
     const std::string own = "bind/.Trash-" + uid;
+    ASSERT_EQ(TrashInto(own, "bind/sub/b.txt", "sub/b.txt"), "b.txt");
     EXPECT_EQ(tree.read(own + "/files/b.txt"), "b");
-    EXPECT_EQ(RecordPath(own, "b.txt"), "sub/b.txt");
     EXPECT_FALSE(tree.exists("data/Trash/files/b.txt"));
     EXPECT_EQ(TrashDirectoryFor(tree.linux("bind/sub")), tree.linux(own));
     // The home file system seen where it is mounted keeps the home trash.
     tree.write("src/c.txt", "c");
-    ASSERT_TRUE(trash().MoveToTrash(tree.linux("src/c.txt")));
+    ASSERT_EQ(TrashHome("src/c.txt"), "c.txt");
     EXPECT_EQ(tree.read("data/Trash/files/c.txt"), "c");
 }
